An upgrade of a large folder that is interrupted, or in which some files fail, can only be started again from the beginning, although the --json report already says what became of each file. Please add --resume, which takes that report as the one PATH. It should upgrade the files not recorded as upgraded, or whose output is gone, each to its recorded output. A report written by the resumed run should still cover all the files. Since the outputs come from the report, -o should be refused with --resume. Runs without --resume should behave as they do today.

RunBatch can only learn its work from one source today. It hands o.paths and o.directory to qelstd::CollectBatch, sizes results to the number of items, and runs every item. If a run over a folder is interrupted, the callback counts the files that no worker reached by comparing their reason with qelstd::kBatchInterrupted. Giving the same command again then upgrades the whole folder from the first file.

What a second run needs is already on disk when --json named a file. WriteJsonReport writes one record per file, and each record carries the input, the output and the result. The header that declares ToJson also declares FromJson, which turns a record back into a BatchResult and returns false when a field is missing. So the format can be read back as it is, and nothing about it has to change.

I considered skipping any file whose output already exists, because that needs no report. It gives wrong answers too easily: an output may be left from an older run to another level, and a failed file may have an old output lying there. The report says what the earlier run did with each file, so it is the better source.

For the command line, I make --resume a flag and let PATH name the report. PATH is a required option today, and with a separate option taking the report I would have to relax that and write my own check for a missing PATH. With a flag, the requirement stays for both forms. The price is a rule that --resume takes exactly one PATH, which RunUpgradeVerb checks and answers with kUsage, as it does for a bad -j.

The single-file form needs care. RunUpgradeVerb takes that path for one PATH that is not a directory when neither -j nor --json is given, and a report is exactly such a path. Without a further condition, --resume report.json would go to RunUpgrade and be read as a standard. The condition therefore also asks that o.resume is false.

The set of files to run is every record whose result is not "upgraded", which is wider than those that failed. A dry run records "planned", and nothing was written for those files. If a resumed dry run writes its report over the old one, formerly failed files may become "planned" there, and a rule that looked only for failures would then forget them. A record that says "upgraded" while its output no longer exists is also run again, since the file it promises is missing.

Two kinds of record must not simply be run again. CollectBatch refuses a second input with the same output as an earlier one, and the report shows that second input as failed. When the first input is already upgraded on resume, running the second would replace its output. I therefore keep the normalised outputs of the records in order and refuse a later record whose output is already taken. The other kind is a folder that could not be listed: the report does not name its files, so the reason tells the user to upgrade it without --resume.

The report of a resumed run should stay complete, because --resume report.json --json report.json is the natural way to use this. I keep the records that were read as the initial results and give each item a slot, the position of its record. The callback stores into work.results[work.slots[index]]. In an ordinary batch the slots are 0, 1, 2 and so on, so each result lands where results[index] puts it today. Reading the report finishes before any work starts, so using the same path for both is safe.

Take a report of three records: old/A.xml is "upgraded" and new/A.xml exists, old/B.xml is "failed", and old/C.xml failed with the interrupted reason. Today, qelstd upgrade old -o new has CollectBatch return all three files again, results has three entries, and all three are run. With --resume report.json, items holds B and C, slots is 1 and 2, and the tool prints "report.json: 2 of 3 files left to upgrade". If both succeed, the closing line is "report.json: 3 of its 3 files upgraded", and a new report holds A's old record followed by the two new ones.

Now take a report in which all three are upgraded and their outputs exist. The line says "0 of 3 files left to upgrade", no worker is started, the report is still written if --json was given, and the status is kDone. An empty result must not reach the message about a folder that holds no standard files, which would be wrong here, so that check stays in the branch that collects from paths.

Reading the report has to be strict, because a partly understood report would silently leave files out. ReadRegularFile gives the system's reason when the file cannot be read and bounds its size; I allow 256 MiB. Text that is not JSON gives a discarded value, which is not an array, so it gets the same refusal as any other JSON. A record that lacks a field, has a field of the wrong type or names no input refuses the whole report with its 1-based number. Wrong types probably surface as a JSON exception from FromJson, so I catch that and treat it as an incomplete record.

A resumed file also depends on its record naming an output. The records of unstarted files are made by RunInWorkers, which probably copies the output from the item, but this feature should not rest on that. The callback fills an empty output from the item before storing the record. If a record still has no output when it is read, that file is refused with that reason and the others go on.

The report does not record --to, --update-defaults or --dry-run, so they have to be given again, and the help says so. Recorded paths are used as they were written, so relative ones need the same working directory. I refuse -o with --resume, because accepting and ignoring it would send files somewhere the user did not ask for; outputOption shows whether it was given, just as jobsOption does for -j. JsonText replaces bytes that are not UTF-8, so a file with such a name is probably not found on resume and fails with the system's reason.

Tests should pin the mixed report above, including the record order and that new/A.xml is untouched. They should also cover a deleted output being made again, two inputs with one output where the second stays refused, and a report with nothing left giving status 0. Refusals to check are text that is not JSON, an incomplete record, two PATHs, and -o together with --resume. A folder run and a single-file run without --resume should give the output they give today.

@@ -1,11 +1,15 @@
 // qelstd upgrade PATH... [-o DIR] [--to LEVEL] [-j N] [--json REPORT]: brings standard files up to a
 // later data level, one file as it is told, or folders of them by worker processes.
+// qelstd upgrade --resume REPORT [--to LEVEL] [-j N] [--json REPORT]: takes up the files that the
+// report of an earlier run does not record as upgraded.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +29,9 @@
 namespace {
 
 // Options shared by the single-file path and the batch path. target -1 stands for the current
-// level, jobs 0 for the number of cores, and an empty json for no report. jobsOption tells an
-// explicit -j apart from the default.
+// level, jobs 0 for the number of cores, and an empty json for no report. jobsOption and
+// outputOption tell an explicit -j or -o apart from the default. With resume, paths holds the
+// report of an earlier run instead of standard files.
 struct UpgradeOptions {
   std::vector<std::string> paths;
   std::string file;
@@ -36,7 +41,9 @@
   bool dryRun = false;
   int jobs = 0;
   std::string json;
+  bool resume = false;
   CLI::Option* jobsOption = nullptr;
+  CLI::Option* outputOption = nullptr;
 };
 
 // The stages that a pass from start to target would run, as the driver walks them.
@@ -252,20 +259,112 @@
   return true;
 }
 
+// The most bytes a report to resume may hold; a larger one is refused unread.
+constexpr size_t kMaxReportBytes = size_t{256} << 20;
+
+// The files that a batch runs and the records that its report holds. A resumed batch can have more
+// records than files: those of the files already upgraded are carried over as they were read.
+struct BatchWork {
+  std::vector<qelstd::BatchItem> items;
+  std::vector<qelstd::BatchResult> results;
+  // For each item, the position of its record in results.
+  std::vector<size_t> slots;
+};
+
+// The records of a report written by --json, in its order; false with why when the file cannot be
+// read or is no such report. One bad record refuses the whole report, since a file left out of the
+// resumed run would go unnoticed.
+bool ReadJsonReport(const std::string& path, std::vector<qelstd::BatchResult>& results, std::string& why) {
+  std::string text;
+  if (!qelstd::ReadRegularFile(path, kMaxReportBytes, text, why)) return false;
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no array.
+  const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+  if (!all.is_array()) {
+    why = "is not a report written by --json";
+    return false;
+  }
+  for (const nlohmann::json& record : all) {
+    qelstd::BatchResult r;
+    bool whole = false;
+    try {
+      whole = qelstd::FromJson(record, r);
+    } catch (const nlohmann::json::exception&) {
+      // A field of the wrong type counts as a missing one.
+      whole = false;
+    }
+    if (!whole || r.input.empty()) {
+      why = "is not a report written by --json: its record " + std::to_string(results.size() + 1) + " is incomplete";
+      return false;
+    }
+    results.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Whether a record tells of a file that needs no further work: upgraded, with its output still there.
+// A planned file counts as not done, because a dry run writes nothing.
+bool IsDone(const qelstd::BatchResult& r) {
+  std::error_code ec;
+  return r.result == "upgraded" && std::filesystem::exists(r.output, ec);
+}
+
+// The work that the report of an earlier run leaves; false with why when the report cannot be used.
+bool CollectResumed(const std::string& report, BatchWork& work, std::string& why) {
+  namespace fs = std::filesystem;
+  if (!ReadJsonReport(report, work.results, why)) return false;
+  // An output belongs to the first record that names it, whether that file is done or not. A later
+  // one was refused by the earlier run and would now overwrite the output of the first.
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < work.results.size(); ++i) {
+    const qelstd::BatchResult& r = work.results[i];
+    const bool firstWithOutput = outputs.insert(fs::path(r.output).lexically_normal().string()).second;
+    if (IsDone(r)) continue;
+    qelstd::BatchItem item;
+    item.input = r.input;
+    item.output = r.output;
+    std::error_code ec;
+    // A folder has a record only when it could not be listed, so its files are not in the report.
+    if (fs::is_directory(r.input, ec))
+      item.refused = "is a folder whose files the report does not name; upgrade it without --resume";
+    else if (r.output.empty())
+      item.refused = "its record names no output";
+    else if (!firstWithOutput)
+      item.refused = "its output " + r.output + " is that of an earlier record of the report";
+    work.items.push_back(std::move(item));
+    work.slots.push_back(i);
+  }
+  return true;
+}
+
 int RunBatch(const UpgradeOptions& o) {
-  // When nothing is collected, the error names only the first path, even if several were given.
-  const std::vector<qelstd::BatchItem> items = qelstd::CollectBatch(o.paths, o.directory);
-  if (items.empty()) {
-    qelstd::Error(o.paths.front(), "holds no standard files (*.xml or flat legacy files)");
-    return qelstd::kNotFound;
-  }
+  BatchWork work;
+  if (o.resume) {
+    if (std::string why; !CollectResumed(o.paths.front(), work, why)) {
+      qelstd::Error(o.paths.front(), why);
+      return qelstd::kNotFound;
+    }
+  } else {
+    work.items = qelstd::CollectBatch(o.paths, o.directory);
+    // When nothing is collected, the error names only the first path, even if several were given.
+    if (work.items.empty()) {
+      qelstd::Error(o.paths.front(), "holds no standard files (*.xml or flat legacy files)");
+      return qelstd::kNotFound;
+    }
+    work.results.resize(work.items.size());
+    for (size_t i = 0; i < work.items.size(); ++i) work.slots.push_back(i);
+  }
+  const std::vector<qelstd::BatchItem>& items = work.items;
   // Without an explicit -j, the number of online processors is used as the number of workers.
   int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   // With the records on standard output, the text for people goes beside the progress line.
   std::FILE* text = o.json == "-" ? stderr : stdout;
-  // Results are stored by the index passed back with each result, so the report keeps input order
-  // whatever order the workers finish in.
-  std::vector<qelstd::BatchResult> results(items.size());
+  if (o.resume) {
+    qelstd::Printf(text, "%s: %zu of %zu files left to upgrade\n", o.paths.front().c_str(), items.size(),
+                   work.results.size());
+    // With nothing left, the records are still written where --json asks for them.
+    if (items.empty())
+      return o.json.empty() || WriteJsonReport(o.json, work.results) ? qelstd::kDone : qelstd::kNotFound;
+  }
   // Progress goes to standard error, and its form depends on whether that is a terminal.
   qelstd::BatchProgress progress(items.size(), stderr, ::isatty(STDERR_FILENO) == 1);
   size_t failed = 0, unstarted = 0;
@@ -282,14 +381,25 @@
           qelstd::Printf(text, "%s: parent %s, level %d, %d stage%s to run\n", r.input.c_str(), r.parent.c_str(),
                          r.startLevel, r.stagesRun, r.stagesRun == 1 ? "" : "s");
         }
-        results[index] = std::move(r);
+        // A later --resume takes the output from the record, also for a file that no worker reached.
+        if (r.output.empty()) r.output = items[index].output;
+        // Results are stored by the slot of the index passed back with each result, so the report
+        // keeps input order whatever order the workers finish in.
+        work.results[work.slots[index]] = std::move(r);
       });
   progress.Finish();
   if (unstarted) qelstd::Error("upgrade", "interrupted: " + std::to_string(unstarted) + " files not started");
   progress.PrintSummary(text);
+  if (o.resume) {
+    // The summary above counts this run alone; this line counts the files of the whole report.
+    const auto upgraded = std::count_if(work.results.begin(), work.results.end(),
+                                        [](const qelstd::BatchResult& r) { return r.result == "upgraded"; });
+    qelstd::Printf(text, "%s: %zu of its %zu files upgraded\n", o.paths.front().c_str(),
+                   static_cast<size_t>(upgraded), work.results.size());
+  }
   // The report is written even when files failed. With no --json, the write is skipped by
   // short-circuit.
-  const bool reported = o.json.empty() || WriteJsonReport(o.json, results);
+  const bool reported = o.json.empty() || WriteJsonReport(o.json, work.results);
   return failed == 0 && reported ? qelstd::kDone : qelstd::kNotFound;
 }
 
@@ -305,12 +415,21 @@
     qelstd::Error("-j", "at least 1 worker");
     return qelstd::kUsage;
   }
+  if (o.resume && o.paths.size() != 1) {
+    qelstd::Error("--resume", "exactly one PATH, the report of the earlier run");
+    return qelstd::kUsage;
+  }
+  // An -o that had no effect would leave the files elsewhere than asked for.
+  if (o.resume && o.outputOption->count() > 0) {
+    qelstd::Error("-o", "not with --resume: the report names the output of each file");
+    return qelstd::kUsage;
+  }
   // One file named alone, with no batch option, keeps the single-file form and its messages.
   std::error_code ec;
-  // The single-file path is taken only for one path that is not a directory, given with no -j and
-  // no --json. A missing path also counts as not a directory here.
-  if (o.paths.size() == 1 && !std::filesystem::is_directory(o.paths.front(), ec) && o.jobsOption->count() == 0 &&
-      o.json.empty()) {
+  // The single-file path is taken only for one path that is not a directory, given with no -j, no
+  // --json and no --resume. A missing path also counts as not a directory here.
+  if (!o.resume && o.paths.size() == 1 && !std::filesystem::is_directory(o.paths.front(), ec) &&
+      o.jobsOption->count() == 0 && o.json.empty()) {
     o.file = o.paths.front();
     return RunUpgrade(o);
   }
@@ -322,10 +441,17 @@
   // after SetupUpgrade returns.
   auto o = std::make_shared<UpgradeOptions>();
   CLI::App* verb = app.add_subcommand("upgrade", "Upgrade standard files to a later data level");
-  verb->add_option("PATH", o->paths, "Standard files, and folders searched for *.xml files")->required();
-  verb->add_option("-o,--output-directory", o->directory,
-                   "Directory of the upgraded files (named as the inputs, below it as below the folder given)")
-      ->capture_default_str();
+  verb->add_option("PATH", o->paths,
+                   "Standard files, and folders searched for *.xml files; with --resume, the report of an earlier run")
+      ->required();
+  // Kept for the same reason as the pointer to -j below.
+  o->outputOption =
+      verb->add_option("-o,--output-directory", o->directory,
+                       "Directory of the upgraded files (named as the inputs, below it as below the folder given)")
+          ->capture_default_str();
+  verb->add_flag("--resume", o->resume,
+                 "Upgrade the files that the report PATH (written by --json) does not record as upgraded, or whose "
+                 "output is gone, each to its recorded output");
   verb->add_option("--to", o->target, "Level to reach (default: the current level)");
   verb->add_flag("--update-defaults", o->updateDefaults,
                  "Also replace delivered defaults by the new delivered values (for delivered standards)");
@@ -343,10 +469,14 @@
       "Several files, a folder, -j or --json upgrade a batch: a file that fails is told with its reason and\n"
       "the others go on (exit status 1 if any failed); a table of the files upgraded per start level and\n"
       "parent closes the run. Each file is written whole under a temporary name and then renamed.\n"
+      "A run that was interrupted, or in which files failed, is taken up with --resume and its report. Give\n"
+      "--to and the other options again, in the same working directory if the paths were relative. With\n"
+      "--json, the new report also keeps the records of the files upgraded before.\n"
       "\nExample:\n"
       "  $ qelstd upgrade old/Company.xml -o new --to 140 --dry-run\n"
       "  $ qelstd upgrade old/Company.xml -o new\n"
-      "  $ qelstd upgrade old/ more/Site.xml -o new -j 2 --json report.json\n");
+      "  $ qelstd upgrade old/ more/Site.xml -o new -j 2 --json report.json\n"
+      "  $ qelstd upgrade --resume report.json --json report.json\n");
   verb->callback([o, status] { *status = RunUpgradeVerb(*o); });
 }
 
